Numbers that GBK writes as a single character (①, ⑿, ㈢, Ⅱ, ⅳ, ⒌) are not recognised as numbers when we judge misreadings. ① read as the digit 2 counts as a misreading, and Ⅱ read as Ⅲ can pass as one, although a different number means a different question.

Two such characters with different values, or one of them and a plain digit or Chinese numeral that does not fit its value, should never count as a misreading or a possible one. Where the numbers fit (Ⅱ and 二, ⑿ and either of its digits, a Roman numeral and a stroke-like 1), they should not be another word. Plain numerals keep today's results.

The rule this code already follows is that a number read as another number is another question, never a slip of the engine. `IsMisreading` applies it with `IsNumeral(shown) && IsNumeral(read)`. `IsNumeral` only knows the ASCII digits and the plain characters such as 一, 十, 百 and 两. GBK also has whole series of numbers written as one character in row A2: ① to ⑩, ⑴ to ⒇, ⒈ to ⒛, ㈠ to ㈩, and Roman numerals in both cases. The comparable form drops rows A1 and A9 but keeps row A2, so these units do reach the functions here.

Take ①, which is 0xA2D9, read as the digit 2. In `IsMisreading` the two units are not equal, and `IsNumeral(0xA2D9)` is false, so the numeral check does not apply. The next line returns true because the digit is not a double-byte unit. The answer is that an engine may read 1 as 2, which contradicts the rule one line above it.

Two characters of the row go wrong in a different function. With Ⅱ (0xA2F2) shown and Ⅲ (0xA2F3) read, `MayBeMisread` finds no opposites and returns `OftenMisread(shown) || DrawnWithSamePart(shown, read)`. `OftenMisread` is documented to accept characters too rare to have been seen often and outside GB2312's common level, and 0xA2F2 is outside it. So it probably returns true, and a question about Ⅱ is then treated as possibly the one about Ⅲ. The near ranking uses `!MayBeMisread(shown, read)` as its sign of a different word, so this answer matters to it.

The reverse mistake is there too. If the entry shows 一 and the query holds ①, `IsOtherWord` depends on `IsMisreading` and `MayBeMisread` both failing. 一 is a common character, and the shape and part tables cover only GB2312 ideographs, so both probably return false. The same number in another notation then counts as another word. I want the values of the two characters to decide this, in both directions.

The obvious short fix would be to make `IsNumeral` accept row A2, but it is declared in the comparable form's header and is used beyond this file, including in the look-alike table's compile-time checks. It would also be too blunt, because two numerals are simply excluded from `IsOtherWord`, which relies on the near matches to tell plain numbers apart. Whether they could do that for ① and ② is doubtful, since they probably ask the same `IsNumeral`. So this file should say outright that those two are different.

Adding the pairs to `kOpposites` would produce the right refusals between two double-byte characters, but it would fill a table of words with thousands of number pairs, and `AreOpposites` would claim that Ⅰ and Ⅱ are opposites. I prefer a separate comparison with three outcomes: the numbers differ, they agree, or the question does not arise. `CompareNumbers` returns `kUnrelated` unless at least one side is a row A2 number and the other is a number as well. Two plain numerals therefore get `kUnrelated` and go through exactly the conditions they go through now.

The row is regular enough for six series, each with its first code and its length. A value is the offset from the first code plus one: 0xA2D9 is 1 and 0xA2D0, twelve places into the series that starts at 0xA2C5, is 12. The plain numerals need values as well, so a small table pairs each with its number, built from the byte constants in `base/gbk.h`, because the fuzzers' clang cannot compile GBK literals. A `static_assert` checks that every entry of `kNumeralUnits` has a value there, so a numeral added to that header cannot silently go without one.

Comparing values alone would be wrong for numbers above nine. An engine that sees ⑿ may well give 12, which is two units in the comparable form, and a person may type 十二. A position-by-position comparison then sets ⑿ against 1, 2, 十 or 二, none of which is equal to 12. So for a value of ten or more I accept the ten, the tens digit and the units digit. ⑿ against 2 agrees, while ⑿ against 3 differs. For ⑩ this accepts 1, 0 and 十, and for ⒛ it accepts 2, 0 and 十.

Roman numerals need one more allowance. Ⅱ and Ⅲ are drawn as upright strokes, and an engine can plausibly give 11 or 111 for them. The ASCII digit 1 read for Ⅲ should therefore stay a misreading, as it is today, even though the values 3 and 1 are different. I limit this to the digit '1' and to the two Roman series. The character 一 is a horizontal stroke and gets no such treatment, so Ⅲ against 一 counts as different numbers.

In `IsMisreading` the comparison has to come before the test for single-byte units, because that test is what returns true for ① and 2. After the change that pair gives `kDiffer` and the function returns false. ① and 1 agree, so they fall through to the same line as before and still return true. A letter read for a Roman numeral is not a number at all, so it is `kUnrelated` and also remains a misreading.

In `MayBeMisread` both definite outcomes decide the answer. Ⅱ read as Ⅲ returns false whatever `OftenMisread` says, and Ⅱ read as 二 returns true. This makes the function symmetric for these characters: 一 shown and ① read now returns true, and so does the digit 1 shown and ① read. `IsOtherWord` needs no new condition, because its last line combines the two functions. For Ⅱ and Ⅲ both are false, so it answers true, and for 一 and ① the second is true, so it answers false. With an ASCII digit on either side it still returns false earlier, as letters and digits are the engine's own business there.

`MisreadFrom` lists what `IsMisreading` would accept by count or shape, and its filter repeats the conditions that function uses for exclusion. If the look-alike table happens to hold ② read for ①, the list would still offer a pair that `IsMisreading` now rejects. The filter therefore has to drop pairs whose numbers differ as well, so that the two functions keep agreeing.

I leave `OftenMisread` as it is. It judges one character without knowing what it was read as, so it cannot tell a matching number from a different one, and answering false for the whole row would turn Ⅱ against 二 into a mismatch wherever it is used alone. The ranking also combines `OftenMisread`, `AreOpposites` and `DrawnWithSamePart` itself in one place, so that place does not see the number comparison and still has to be checked separately.

The comparison runs for many pairs, so `NumberSymbolOf` rejects any unit outside row A2 by its lead byte before it looks through the series. For ordinary ideographs the added cost is two lead-byte tests and a few comparisons. Everything involved is `constexpr`, which lets the characteristic cases stand as `static_assert`s next to the function: ① and ②, Ⅱ and 三, Ⅱ and 二, ⑿ with 2 and with 3, Ⅲ and 1, and the plain pair 一 and 二.

Runtime tests should pin what callers see. `IsMisreading` of ① and 2 should be false, and of ① and 1 true. `IsOtherWord` of Ⅱ and Ⅲ should be true, and of 一 and ① false in both orders. `MisreadFrom` of ② should hold no other number of the row. A case for 一 and 二, where `IsOtherWord` stays false, would confirm that plain numerals are still left to the near matches.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <utility>
 
+#include "base/gbk.h"
 #include "near/lookalikes.h"
 #include "near/parts.h"
 #include "near/shapes.h"
@@ -94,7 +95,101 @@
 
 constexpr ComparableUnit kNegations[] = {0xB2BB, 0xB7C7, 0xC3BB, 0xCEB4, 0xCEDE};  // 不 非 没 未 无
 
+// The numbers that row A2 writes as one character, each series from 1 up.
+// IsNumeral knows none of them.
+struct NumberSeries {
+  ComparableUnit first;
+  int count;
+  bool roman;
+};
+constexpr NumberSeries kNumberSeries[] = {
+    {0xA2A1, 10, true},   // ⅰ to ⅹ
+    {0xA2B1, 20, false},  // ⒈ to ⒛
+    {0xA2C5, 20, false},  // ⑴ to ⒇
+    {0xA2D9, 10, false},  // ① to ⑩
+    {0xA2E5, 10, false},  // ㈠ to ㈩
+    {0xA2F1, 12, true},   // Ⅰ to Ⅻ
+};
+static_assert(std::adjacent_find(std::begin(kNumberSeries), std::end(kNumberSeries),
+                                 [](const auto& a, const auto& b) { return a.first + a.count > b.first; }) ==
+              std::end(kNumberSeries));
+
+// What the Chinese numerals of IsNumeral stand for.
+constexpr std::pair<ComparableUnit, int> kNumeralValues[] = {
+    {UnitOf(kZero), 0},
+    {UnitOf(kOne), 1},
+    {UnitOf(kTwo), 2},
+    {UnitOf(kTwoOf), 2},
+    {UnitOf(kThree), 3},
+    {UnitOf(kFour), 4},
+    {UnitOf(kFive), 5},
+    {UnitOf(kSix), 6},
+    {UnitOf(kSeven), 7},
+    {UnitOf(kEight), 8},
+    {UnitOf(kNine), 9},
+    {UnitOf(kTen), 10},
+    {UnitOf(kHundred), 100},
+    {UnitOf(kThousand), 1000},
+    {UnitOf(kTenThousand), 10000},
+};
+
 bool IsDoubleByte(ComparableUnit unit) { return unit >= 0x8000; }
+
+// The value of a digit or Chinese numeral, -1 for any other unit.
+constexpr int NumeralValue(ComparableUnit unit) {
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  for (const auto& numeral : kNumeralValues) {
+    if (unit == numeral.first) return numeral.second;
+  }
+  return -1;
+}
+static_assert(std::all_of(std::begin(kNumeralUnits), std::end(kNumeralUnits),
+                          [](ComparableUnit unit) { return NumeralValue(unit) >= 0; }));
+
+// The number a character of row A2 writes; value 0 for any other unit.
+struct NumberSymbol {
+  int value = 0;
+  bool roman = false;
+};
+constexpr NumberSymbol NumberSymbolOf(ComparableUnit unit) {
+  if (unit >> 8 != 0xA2) return {};
+  for (const NumberSeries& series : kNumberSeries) {
+    if (unit >= series.first && unit < series.first + series.count) return {unit - series.first + 1, series.roman};
+  }
+  return {};
+}
+
+// Whether the numeral may stand where the symbol does: it has its value, or
+// is one unit of it written out (⑿ as 12 or 十二), or is a 1 for one of the
+// strokes of a Roman numeral (Ⅱ as 11).
+constexpr bool FitsSymbol(ComparableUnit numeral, const NumberSymbol& symbol) {
+  const int value = NumeralValue(numeral);
+  if (value == symbol.value) return true;
+  if (symbol.value >= 10 && (value == 10 || value == symbol.value / 10 || value == symbol.value % 10)) return true;
+  return symbol.roman && numeral == '1';
+}
+
+// How two units compare as numbers, where one at least is a symbol of row
+// A2; kUnrelated for two plain numerals, which the callers judge themselves,
+// and where either is no number.
+enum class Numbers { kUnrelated, kAgree, kDiffer };
+constexpr Numbers CompareNumbers(ComparableUnit a, ComparableUnit b) {
+  const NumberSymbol symbolA = NumberSymbolOf(a);
+  const NumberSymbol symbolB = NumberSymbolOf(b);
+  if (symbolA.value > 0 && symbolB.value > 0) {
+    return symbolA.value == symbolB.value ? Numbers::kAgree : Numbers::kDiffer;
+  }
+  if (symbolA.value > 0 && IsNumeral(b)) return FitsSymbol(b, symbolA) ? Numbers::kAgree : Numbers::kDiffer;
+  if (symbolB.value > 0 && IsNumeral(a)) return FitsSymbol(a, symbolB) ? Numbers::kAgree : Numbers::kDiffer;
+  return Numbers::kUnrelated;
+}
+static_assert(CompareNumbers(0xA2D9, 0xA2DA) == Numbers::kDiffer);               // ① ②
+static_assert(CompareNumbers(0xA2F2, UnitOf(kThree)) == Numbers::kDiffer);       // Ⅱ 三
+static_assert(CompareNumbers(UnitOf(kTwo), 0xA2F2) == Numbers::kAgree);          // 二 Ⅱ
+static_assert(CompareNumbers(0xA2D0, '2') == Numbers::kAgree);                   // ⑿ 2
+static_assert(CompareNumbers(0xA2D0, '3') == Numbers::kDiffer);                  // ⑿ 3
+static_assert(CompareNumbers(0xA2F3, '1') == Numbers::kAgree);                   // Ⅲ 1
+static_assert(CompareNumbers(UnitOf(kOne), UnitOf(kTwo)) == Numbers::kUnrelated);  // 一 二
 
 }  // namespace
 
@@ -135,11 +230,16 @@
 
 bool MayBeMisread(ComparableUnit shown, ComparableUnit read) {
   if (AreOpposites(shown, read)) return false;
+  // The values decide, however rare the symbol (Ⅱ read as Ⅲ, or as 二).
+  const Numbers numbers = CompareNumbers(shown, read);
+  if (numbers != Numbers::kUnrelated) return numbers == Numbers::kAgree;
   return OftenMisread(shown) || DrawnWithSamePart(shown, read);
 }
 
 bool IsMisreading(ComparableUnit shown, ComparableUnit read) {
   if (shown == read || (IsNumeral(shown) && IsNumeral(read))) return false;
+  // Before the digits are let through: ① read as 2 is another number.
+  if (CompareNumbers(shown, read) == Numbers::kDiffer) return false;
   if (!IsDoubleByte(shown) || !IsDoubleByte(read)) return true;
   if (AreOpposites(shown, read)) return false;
   return ReadsAs(shown, read, 0.0) || ShapesAlike(shown, read);
@@ -149,6 +249,8 @@
   if (shown == read || !IsDoubleByte(shown) || !IsDoubleByte(read)) return false;
   if (IsNumeral(shown) && IsNumeral(read)) return false;
   if (AreOpposites(shown, read)) return true;
+  // Both refuse number symbols that differ (① and ②), and MayBeMisread
+  // takes those that agree (① and 一).
   return !IsMisreading(shown, read) && !MayBeMisread(shown, read);
 }
 
@@ -160,7 +262,8 @@
     if (neighbour.likeness >= kShapeAlike) shown.push_back(neighbour.unit);
   }
   std::erase_if(shown, [&](ComparableUnit s) {
-    return s == read || AreOpposites(s, read) || (IsNumeral(s) && IsNumeral(read));
+    return s == read || AreOpposites(s, read) || (IsNumeral(s) && IsNumeral(read)) ||
+           CompareNumbers(s, read) == Numbers::kDiffer;
   });
   std::sort(shown.begin(), shown.end());
   shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
